When a gauge's dial picture cannot be loaded, the gauge draws no background at all, yet still reports the erase as done. The needle then has no scale to be read against, and nothing covers its earlier positions when the value changes. In that case the gauge should clear its whole area to a plain light grey and show a simple scale: an arc over the gauge's own angle range, with evenly spaced marks that are longer at both ends and in the middle. The needle must point to the right place on it. Gauges whose picture loads should look as they do today.

OnEraseBkgnd is the step that puts the dial under the needle. It starts by loading m_dialBitmap, and when LoadBitmap fails it returns TRUE at once. TRUE as the result of an erase message says that the background is done, so the default handling does not step in. Nothing has been painted at that point.

That has two consequences. The needle is a bare triangle with no scale around it, so the operator cannot tell which value it shows. The comment in SetValue also says that erasing is requested so that the dial covers the old needle, and without a dial nothing covers it. The window layer keeps an image of the client area between paints, so each earlier needle probably stays on screen and a changing reading turns into a fan of triangles.

Returning FALSE from the failing branch would be the shortest alternative. It would leave the background to the default handling, whose colour and extent I would have to check, and at best it removes the old needles. The reading would still have no scale. The gauge already holds everything that a scale needs, namely m_centre, m_radius, m_startAngle and m_endAngle, so I prefer to draw one from those members.

The drawing goes into DrawPlainDial, a free function in the anonymous namespace that receives the context, the client rectangle and the geometry as arguments. It needs no new member, so the class keeps its interface. It first fills the client rectangle with kPlainFace, which removes the old needle wherever it was. After that it draws the arc and the marks with a pen in kOutline, a colour that the file already defines.

The scale is useful only if it agrees with the needle, so both should use the same conversion from angle to point. Today SetValue writes m_centre - Offset(...) three times, and the comment there explains that the subtraction makes 0 degrees point left, 90 up and 180 right. I move that subtraction and its explanation into DialPoint and call it from SetValue and from DrawPlainDial. The arithmetic stays the same, so the three needle corners keep their values, and the dial cannot end up using a different direction rule.

The arc is a Polyline of 40 chords, and the scale has 10 divisions. Since 40 is a multiple of 10, every mark starts at a corner of the arc, so no mark floats beside it. Since 10 is even, there is a mark exactly in the middle. A static_assert holds both conditions, because someone who later picks 45 chords or 7 divisions would otherwise get a slightly wrong scale without any warning. For a range of 180 degrees each chord spans 4.5 degrees, and the gap between chord and true circle is less than a thousandth of the radius, which is below one pixel at the size of a panel gauge.

Marks run inwards from the arc, because the space beyond m_radius may lie outside the window. Their inner ends are fractions of the radius, three quarters for the long marks and seven eighths for the short ones, so a small gauge needs no special limit. I leave out numbers: they would need a font choice and room that an arbitrary gauge may not have, and ten equal divisions are readable without them. The divisions split the angle range and not the units, so m_fullScale does not enter into it.

Take a gauge with angles 0 to 180, full scale 100, centre (80, 70), radius 60 and needle width 4, whose picture does not load. At value 0 the tip is at (20, 70) and the base corners are at (80, 73) and (80, 67). When the value becomes 50, the angle is 90 degrees and the tip moves to (80, 11); the y coordinate is 11 and not 10 because Offset truncates 59.99 to 59. Under the present lines the erase paints nothing between those two states, so the first triangle is not covered.

With the plain dial, the same erase fills the window with grey and draws the arc from (20, 70) to (139, 70). The middle mark runs from (80, 11) towards (80, 26), so it starts at exactly the point where the tip for value 50 lies. The first mark runs from (20, 70) towards (35, 70), where the tip for value 0 lies. The pixel at (50, 70), which was inside the old needle, is now plain face colour.

In OnEraseBkgnd the client rectangle is now needed by both branches, so GetClientRect moves ahead of the load. With a loaded picture the same bitmap size and the same rectangle are used as before. In DrawPlainDial the old pen is selected back before the new pen is destroyed. The monitor code places its gauges with SetCenter and then calls SetValue, which requests the erase, so the plain dial is drawn around the final centre. The file's opening comment describes only the bitmap, so it has to mention the plain scale as well.

A test should create a gauge with a picture number that does not exist, paint it at 0 and then at 50, and check that (50, 70) has the face colour and that a point on the first mark has the outline colour. The needle corners for a few values should also be pinned, since SetValue now goes through DialPoint and must return what it returns today. A gauge with a valid picture should paint the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a dial bitmap with a needle for a value and reports a click to the parent. SetValue turns
  * the value into the needle's three corners, which OnPaint only draws. The dial is painted in the
- * erase step, so it always lies beneath the needle.
+ * erase step, so it always lies beneath the needle. When the bitmap does not load, a plain scale
+ * drawn from the gauge's own centre, radius and angles takes its place.
  */
 #include "operator_panel/widgets/indicators/gauge.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/draw/dc.h"
@@ -14,12 +16,51 @@
 namespace {
 
 constexpr COLORREF kOutline = 0x000080;
+// The plain dial: the colour of its face, the chords that make up its arc and the divisions of its
+// scale.
+constexpr COLORREF kPlainFace = 0xC0C0C0;
+constexpr int kArcChords = 40;
+constexpr int kDivisions = 10;
+static_assert(kArcChords % kDivisions == 0, "each mark starts at a corner of the arc");
+static_assert(kDivisions % 2 == 0, "the middle of the scale has a mark");
 // Degrees to radians with pi taken as 22/7, as the dials are drawn for.
 constexpr double kRadiansPerDegree = 0.01746031746031746;
 
 CPoint Offset(int length, float degrees) {
     return CPoint(static_cast<int>(length * std::cos(degrees * kRadiansPerDegree)),
                   static_cast<int>(length * std::sin(degrees * kRadiansPerDegree)));
+}
+
+// The point at a distance from the centre in a gauge direction. Offsets are subtracted, so 0
+// degrees points left, 90 up and 180 right.
+CPoint DialPoint(CPoint centre, int length, float degrees) {
+    return centre - Offset(length, degrees);
+}
+
+// Covers the client area, then draws the arc that the needle's tip follows and the marks that
+// divide it. The marks run inwards; those at both ends and in the middle are longer.
+void DrawPlainDial(CDC& dc, const CRect& client, CPoint centre, int radius, int startAngle, int endAngle) {
+    CBrush face(kPlainFace);
+    dc.FillRect(&client, &face);
+
+    const float start = static_cast<float>(startAngle);
+    const float degreesPerChord = static_cast<float>(endAngle - startAngle) / static_cast<float>(kArcChords);
+    std::array<CPoint, kArcChords + 1> arc;
+    for (int i = 0; i <= kArcChords; ++i)
+        arc[i] = DialPoint(centre, radius, start + static_cast<float>(i) * degreesPerChord);
+
+    CPen outline(PS_SOLID, 1, kOutline);
+    CPen* oldPen = dc.SelectObject(&outline);
+    dc.Polyline(arc.data(), static_cast<int>(arc.size()));
+    for (int mark = 0; mark <= kDivisions; ++mark) {
+        const int corner = mark * (kArcChords / kDivisions);
+        const bool isLong = mark % (kDivisions / 2) == 0;
+        const int inner = isLong ? radius * 3 / 4 : radius * 7 / 8;
+        dc.MoveTo(arc[corner]);
+        dc.LineTo(DialPoint(centre, inner, start + static_cast<float>(corner) * degreesPerChord));
+    }
+    // The pen is destroyed before dc, so it is deselected first.
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -53,24 +94,26 @@
 void CGaugeCtrl::SetValue(int value) {
     m_value = value < 0 ? 0 : (value > m_fullScale ? m_fullScale : value);
     const float angle = static_cast<float>(m_value) * m_degreesPerUnit + static_cast<float>(m_startAngle);
-    // Offsets are subtracted, so 0 degrees points left, 90 up and 180 right. With angles 0 to 180
-    // and full scale 100, value 50 gives 90 degrees. The base corners lie on both sides of the
-    // centre, twice m_needleWidth apart.
-    m_needle = {m_centre - Offset(m_radius, angle), m_centre - Offset(m_needleWidth, angle - 90),
-                m_centre - Offset(m_needleWidth, angle + 90)};
+    // With angles 0 to 180 and full scale 100, value 50 gives 90 degrees. The base corners lie on
+    // both sides of the centre, twice m_needleWidth apart.
+    m_needle = {DialPoint(m_centre, m_radius, angle), DialPoint(m_centre, m_needleWidth, angle - 90),
+                DialPoint(m_centre, m_needleWidth, angle + 90)};
     // Erasing is requested so that the dial covers the old needle.
     if (GetSafeHwnd() != nullptr)
         Invalidate(TRUE);
 }
 
 BOOL CGaugeCtrl::OnEraseBkgnd(CDC* dc) {
+    CRect client;
+    GetClientRect(&client);
     CBitmap dial;
-    if (!dial.LoadBitmap(m_dialBitmap))
+    if (!dial.LoadBitmap(m_dialBitmap)) {
+        // The old needle must be covered here too, and the new one needs a scale to be read against.
+        DrawPlainDial(*dc, client, m_centre, m_radius, m_startAngle, m_endAngle);
         return TRUE;
+    }
     BITMAP size{};
     dial.GetBitmap(&size);
-    CRect client;
-    GetClientRect(&client);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&dial);
